When assertions are compiled out, `frame()` accepts audio slots that a frame header cannot describe: more than 255 slots on one side of the video, slots of different sizes, or a slot size that does not fit in 16 bits. It then returns bytes whose header and payload contradict each other. With assertions on, the process aborts without saying which frame is at fault.

Such frames, and frames whose size exceeds 32 bits, should be refused in every build with an exception that names the frame number and the reason. Frames that fit must come out byte for byte as today.

`frame()` fills an `S_FrameHeader` from `FrameFields` and then appends the audio slots and the video. The header makes several claims about the payload: `u32FrameSize` for the whole frame, `u32VStreamLen` for the video, `u16AFrames` with the slot count before the video in its high byte and the count after it in its low byte, and `u16AFrameSize` as the one size that every slot shares. These claims are only true if the slots really have one size and the numbers fit into the fields.

At present the only guard for that is a pair of `assert` calls in `append_slots`. One requires at most 255 slots in a list and a slot size of at most 0xFFFF, the other compares each slot with the common size. In a build with `NDEBUG` both vanish. The `[[maybe_unused]]` on the `size` parameter shows that such a build is expected, because the parameter serves nothing but the assertions. What remains is a series of `static_cast` conversions that narrow silently.

Take 300 slots of 164 bytes before a video of 100 bytes, and none after it. Without assertions, `300 << 8` is 0x12C00, and the cast to `uint16_t` leaves 0x2C00, which is 44 slots before the video. `u32FrameSize` is computed from the true count, so it is 32 + 100 + 49200 = 49332. A reader that adds up the header's own fields arrives at 32 + 100 + 44 * 164 = 7348. The converter's header check requires these sizes to agree, so it does not accept such a frame, and nothing tells the author of the recording why.

Unequal slots fail in another way. With the same 100 bytes of video, no slots before it and two slots of 324 and 164 bytes after it, `slot_size` returns 324. The header then says 32 + 100 + 648 = 780 bytes, but only 620 bytes are returned. The header is consistent in itself, so it passes a test of its fields, yet whatever follows in the recording begins 160 bytes earlier than the header promises. That is harder to trace than a frame that is rejected outright.

With assertions on, both inputs stop the process, which is better than a wrong recording but not much help. The assertion text gives the expression and the source line, not the frame or the offending value. In a recording of many frames that is precisely what somebody needs to know. The checks also run while the payload is being appended, after the header has already been filled in from the unchecked values.

I therefore want the sizes worked out and checked in one step, before any byte is produced. A small `FrameLayout` holds the four values that the header needs, already in the width of their fields, and `layout_of` is the place that makes one. It refuses fields that do not fit and otherwise returns numbers that are safe to copy. The narrowing casts then sit directly behind the checks that justify them, and `frame()` only assigns the results.

Refusal is a `std::invalid_argument`. An empty `Bytes` as an error value would be easy to overlook, because callers write or push the result directly, and an empty frame would simply disappear from the recording. Clamping the count or padding short slots would quietly produce audio other than what was asked for. An exception needs no change to the declared interface. The message starts with the frame number from `fields.number`, followed by the values that do not fit, so the first example gives "frame 1: 300 audio slots before the video, at most 255 fit" when the number is 1.

The limits are the ones the assertions already state, and they stay inclusive: 255 slots on a side and a slot size of 65535 bytes are accepted, 256 and 65536 are not. I add one check that has no counterpart today, namely that the whole frame size fits into `u32FrameSize`. The sum is formed in `uint64_t`, so it does not wrap on a target with a 32-bit `size_t`. Since the video is part of that sum, the same check covers `u32VStreamLen`. I do not use the converter's own limit of 2 MiB here, because a builder that also serves tests should still be able to make a frame that the converter turns down.

A frame without audio needs no special treatment. `slot_size` gives 0, both lists are empty, the loops in `check_slots` do nothing, and the layout has zero counts and a zero slot size, just as the header has now. Slots that are all empty also pass, because their size equals the common size of 0. For input that satisfied the assertions and fits in 32 bits, the header fields are computed from the same expressions and the payload is appended in the same order, so the bytes are identical.

Once the checks have moved, `append_slots` has no use for its `size` parameter and becomes a plain loop over `append`. `<cassert>` goes as well, and `<stdexcept>` and `<string>` come in for the exception and its text. Because the layout knows the final size, `frame()` can also reserve it right after the header bytes exist, which spares the vector from growing step by step while slots and video are appended.

Callers notice a difference only for input that does not fit: an exception where an assertion build aborted, and an exception where a release build returned a contradictory frame. The benchmark passes a single slot made from 320 bytes of samples, which is far inside the limits. Whether `sdvmake` catches standard exceptions around the building of its frames still has to be checked. If it does not, the program ends there, which is still preferable to finishing a recording that cannot be read.

A test should pin down both sides of each practical limit. With 255 slots before the video and 255 after it, `u16AFrames` must be 0xFFFF and the returned size must equal `u32FrameSize`, while 256 slots on either side must throw. Two slots of 324 and 164 bytes must throw whether they lie on the same side or on different sides of the video, and a slot of 65535 bytes must pass where one of 65536 does not. One case should look for the frame number in the message. The 32-bit limit on the whole frame needs about 4 GiB of video to reach, so I would leave that one to reading the code.

@@ -1,8 +1,9 @@
 #include "sdv_build.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "AES.h"
 #include "CommonFun.h"
@@ -12,6 +13,20 @@
 namespace {
 
 const size_t ENCIPHERED_BYTES = 64;
+
+// What the fields of a frame header can hold.
+const size_t MAX_SLOTS = 255; // before the video, and as many after it
+const size_t MAX_SLOT_SIZE = 0xFFFF;
+const uint64_t MAX_FRAME_SIZE = 0xFFFFFFFF;
+
+// The sizes that a frame header tells of its payload, in the width of its fields.
+struct FrameLayout
+{
+    uint32_t frameSize = 0; // header included
+    uint32_t videoSize = 0;
+    uint16_t slotCounts = 0; // high byte before the video, low byte after it
+    uint16_t slotSize = 0;
+};
 
 template <typename Record>
 Bytes as_bytes(const Record& record)
@@ -27,13 +42,51 @@
     return fields.audioAfter.empty() ? 0 : fields.audioAfter.front().size();
 }
 
-void append_slots(Bytes& to, const std::vector<Bytes>& slots, [[maybe_unused]] size_t size)
+[[noreturn]] void refuse(const FrameFields& fields, const std::string& reason)
 {
-    assert(slots.size() <= 255 && size <= 0xFFFF);
+    throw std::invalid_argument("frame " + std::to_string(fields.number) + ": " + reason);
+}
+
+void check_slots(const FrameFields& fields, const std::vector<Bytes>& slots, size_t size, const char* side)
+{
+    if (slots.size() > MAX_SLOTS) {
+        refuse(fields, std::to_string(slots.size()) + " audio slots " + side + " the video, at most " +
+                           std::to_string(MAX_SLOTS) + " fit");
+    }
     for (const Bytes& slot : slots) {
-        assert(slot.size() == size);
-        append(to, slot);
+        if (slot.size() == size) continue;
+        refuse(fields, "audio slots of " + std::to_string(size) + " and " + std::to_string(slot.size()) +
+                           " bytes, all must have the same size");
     }
+}
+
+// Throws std::invalid_argument when a frame header cannot describe these fields.
+FrameLayout layout_of(const FrameFields& fields)
+{
+    const size_t slotSize = slot_size(fields);
+    if (slotSize > MAX_SLOT_SIZE) {
+        refuse(fields, "audio slots of " + std::to_string(slotSize) + " bytes, at most " +
+                           std::to_string(MAX_SLOT_SIZE) + " fit");
+    }
+    check_slots(fields, fields.audioBefore, slotSize, "before");
+    check_slots(fields, fields.audioAfter, slotSize, "after");
+
+    const uint64_t videoSize = fields.video.size();
+    const uint64_t slots = fields.audioBefore.size() + fields.audioAfter.size();
+    const uint64_t frameSize = sizeof(S_FrameHeader) + videoSize + slots * slotSize;
+    if (frameSize > MAX_FRAME_SIZE) refuse(fields, std::to_string(frameSize) + " bytes do not fit in 32 bits");
+
+    FrameLayout layout;
+    layout.frameSize = static_cast<uint32_t>(frameSize);
+    layout.videoSize = static_cast<uint32_t>(videoSize);
+    layout.slotCounts = static_cast<uint16_t>(fields.audioBefore.size() << 8 | fields.audioAfter.size());
+    layout.slotSize = static_cast<uint16_t>(slotSize);
+    return layout;
+}
+
+void append_slots(Bytes& to, const std::vector<Bytes>& slots)
+{
+    for (const Bytes& slot : slots) append(to, slot);
 }
 
 } // namespace
@@ -62,25 +115,25 @@
 
 Bytes frame(const FrameFields& fields)
 {
-    const size_t slotSize = slot_size(fields);
-    const size_t slots = fields.audioBefore.size() + fields.audioAfter.size();
+    const FrameLayout layout = layout_of(fields);
 
     S_FrameHeader header = {};
     header.u32FrameID = fields.flag;
-    header.u32FrameSize = static_cast<uint32_t>(sizeof(header) + fields.video.size() + slots * slotSize);
+    header.u32FrameSize = layout.frameSize;
     header.u8FrameType = fields.type;
     header.u32FrameNO = fields.number;
     header.u32TimeStamp = fields.timeStamp;
-    header.u32VStreamLen = static_cast<uint32_t>(fields.video.size());
-    header.u16AFrames = static_cast<uint16_t>(fields.audioBefore.size() << 8 | fields.audioAfter.size());
-    header.u16AFrameSize = static_cast<uint16_t>(slotSize);
+    header.u32VStreamLen = layout.videoSize;
+    header.u16AFrames = layout.slotCounts;
+    header.u16AFrameSize = layout.slotSize;
     header.u8ACoder = fields.audioCode;
     header.reserved = fields.reserved;
 
     Bytes bytes = as_bytes(header);
-    append_slots(bytes, fields.audioBefore, slotSize);
+    bytes.reserve(layout.frameSize);
+    append_slots(bytes, fields.audioBefore);
     append(bytes, fields.video);
-    append_slots(bytes, fields.audioAfter, slotSize);
+    append_slots(bytes, fields.audioAfter);
     return bytes;
 }
 
